Tween::killAll() can leave tweens running. When killing a tween releases the last reference to its object, and that object's destructor kills a tween itself, the tween next in order is passed over: it stays active and keeps holding its object. killAll() is used at shutdown and between tests, so a survivor keeps objects alive that should be gone. Every tween in the clock when killAll() is called should be finished when it returns, whatever such destructors kill meanwhile. It is fine if callbacks of tweens killed that way are released only when the outer kill ends.

Tween::killAll() promises to kill every tween and delayed call and to release their objects. The work happens in Clock::killWhere, which walks the tweens vector by index, calls stop() on each tween that matches, and calls sweepUnlessAdvancing() once the loop is over. The index is only reliable if nothing is erased from the vector while the loop is running, and killWhere does nothing to guarantee that.

The weak point is the call to stop() inside the loop. A tween holds its object by shared pointer, and stopping it lets go of that pointer. If it was the last owner, the object's destructor runs right there, inside the loop. Objects of this program do kill tweens when they go away, so that destructor may call kill() on some handle or start a second killWhere. Either way it ends in sweepUnlessAdvancing(), which only checks advancing_. Outside a clock advance that flag is false, so sweep() erases the finished tweens immediately, under the outer loop.

Take three tweens A, B and C, where A is the sole owner of an object whose destructor calls kill() on some tween handle. At index 0 the loop stops A, the destructor runs, and the nested sweep erases A, so the vector is now B, C. The loop moves on to index 1, which is C, and stops it. Index 2 is past the end, and the final sweep removes C. B was never examined and is still active after a call that was supposed to kill everything.

It gets worse with more such owners. With four tweens A, B, C and D that each own an object of this sort, index 0 handles A and leaves B, C, D, then index 1 handles C and leaves B, D, and index 2 ends the loop. Two of the four survive.

The clock already has the right idea for advance(): while advancing_ is set, nested kills mark tweens as finished but leave the vector alone, and one sweep follows at the end. I want the same protection for killWhere. Reusing advancing_ itself would be wrong, though, because advance() also reads it to refuse a nested advance and to report that the clock cannot be advanced from a tween callback. Setting it during a kill would make that message false and would refuse an advance that is accepted today.

So I separate the two meanings. advancing_ keeps its role as the re-entrancy check of advance(), and a new counter, walks_, says how many loops are currently going over the vector. A small guard class, Walk, increments it on construction and decrements it on destruction, so the count is also correct if an exception leaves the block. It has to be a counter and not a bool: a destructor that calls killWhere inside another killWhere would otherwise clear the flag on its way out and leave the outer loop exposed again.

sweepUnlessAdvancing() becomes sweepUnlessWalking(), which sweeps only when walks_ is 0. kill() and schedule() call it under the new name and behave as before when no loop is running. advance() takes a Walk next to its AdvancingFlag, and its closing sweep() has to become conditional too. A destructor could in principle advance the clock in the middle of a killWhere, and an unconditional sweep there would bring back exactly the same skipping.

I considered two alternatives. Copying the vector before the loop would also stop the skipping, but the present loop re-reads tweens.size() on each pass, so it reaches matching tweens that a destructor appends during the kill, and a copy would lose that. Stepping the index back after an erase would need to know how many entries before it have gone, which a nested sweep does not report. Postponing the removal keeps the loop as it is and makes its index valid.

With the new lines, the three-tween example runs as follows. A is stopped at index 0, the nested kill finds walks_ at 1 and does not sweep, and the vector still has three entries. Index 1 is B and index 2 is C, both are stopped, the guard goes out of scope, and the sweep empties the vector. The one side effect is timing: a tween killed from such a destructor stays in the vector, together with its callbacks, until the outermost loop has finished. It is already inactive by then, so its callbacks do not run.

A test should make an object whose destructor kills a handle, give the only reference to a first tween, add two tweens on ordinary objects, call killAll(), and expect isActive() to be false for each of them. Giving four tweens such objects of their own covers repeated nested kills. It is also worth checking that a kill from a callback during advanceClock() still leaves the later tweens stepping in order, since that path now relies on walks_ instead of advancing_ to hold off the sweep.

@@ -58,14 +58,29 @@
   void takeOver(const Tween& starter);
   template <class Predicate>
   void killWhere(Predicate matches);
-  void sweepUnlessAdvancing() {
-    if (!advancing_) sweep();
+  // Sweeps now, or leaves it to the outermost walk over the list, which sweeps when it is through.
+  void sweepUnlessWalking() {
+    if (walks_ == 0) sweep();
   }
 
  private:
+  // While one lives nothing is removed from the list, so a walk by index passes no tween over. Walks
+  // nest: stopping a tween may destroy its object, whose destructor may kill further tweens.
+  class Walk {
+   public:
+    explicit Walk(Clock& clock) : clock_(clock) { ++clock_.walks_; }
+    ~Walk() { --clock_.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    Clock& clock_;
+  };
+
   void sweep();
 
-  bool advancing_ = false;
+  bool advancing_ = false;  // refuses an advance from within an advance
+  int walks_ = 0;           // walks over the list under way, one inside the other
 };
 
 void Tween::Clock::advance(double seconds) {
@@ -84,6 +99,7 @@
   };
   {
     AdvancingFlag advancing(advancing_);
+    Walk walk(*this);
     time += seconds;
     // Tweens made by callbacks during this advance are appended and wait for the next one.
     for (size_t i = 0, made = tweens.size(); i < made; ++i) {
@@ -91,7 +107,7 @@
       if (tween->phase_ != Phase::Finished) tween->step(time);
     }
   }
-  sweep();
+  sweepUnlessWalking();
 }
 
 void Tween::Clock::takeOver(const Tween& starter) {
@@ -106,11 +122,15 @@
 
 template <class Predicate>
 void Tween::Clock::killWhere(Predicate matches) {
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    Handle tween = tweens[i];
-    if (matches(*tween)) tween->stop();
-  }
-  sweepUnlessAdvancing();
+  {
+    Walk walk(*this);
+    // The size is read anew each time: destructors run by stop() may append tweens.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      Handle tween = tweens[i];
+      if (matches(*tween)) tween->stop();
+    }
+  }
+  sweepUnlessWalking();
 }
 
 // Finished tweens leave the clock and drop their callbacks (and whatever those hold). The list is set
@@ -208,7 +228,7 @@
 
 void Tween::kill() {
   stop();
-  if (Clock* clock = Clock::existing()) clock->sweepUnlessAdvancing();
+  if (Clock* clock = Clock::existing()) clock->sweepUnlessWalking();
 }
 
 bool Tween::isActive() const { return phase_ != Phase::Finished; }
@@ -227,7 +247,7 @@
   Clock& clock = Clock::instance();
   clock.tweens.push_back(tween);
   if (tween->startTime_ <= clock.time) tween->begin();
-  clock.sweepUnlessAdvancing();
+  clock.sweepUnlessWalking();
   return tween;
 }
 
